When `normalize` or `normalizeMap` refuses a value, the error text says what is wrong but not where. For a large document with nested maps and lists, "empty field name" leaves the user to search the whole document by hand.

The error text should also give the location of the refused part inside the value passed in, as field names and list indexes, for example `stops[1]`. The present wording should stay at the start of the text, and a problem with the outermost value itself should read as it does today. A very long location should be shortened so the message stays readable.

`normalizeAt` walks a value recursively, and its `fail` lambda writes the bare reason into `*error` at the point where it gives up. The list and map branches then see an empty `n` and return `std::nullopt` without touching the text. At that moment the map branch still knows `it.key()`, and the list branch is on a known element, but neither passes that on. The location is therefore lost while the recursion unwinds.

Two inputs show the effect. For a map with a field `address` whose value is a map with an empty key, `normalizeMap` gives "empty field name" today. For a field `stops` holding a list of two maps, where the second one has an empty key, the text is exactly the same. With the location included, the first reads "empty field name (at address)" and the second reads "empty field name (at stops[1])". In both cases the location is that of the map that holds the empty key, because the key itself has no name to show.

I collect the location on the way out, not on the way in. Passing a growing path down would build a string for each field and element of every valid document, and nearly all of that work would be thrown away. On the way out, a level adds its own step only after a nested call has failed, so a successful normalization builds no path at all. The innermost step is recorded first, so each outer level has to put its step in front of what is already there.

The reason and the path have to stay separate until the end, because a step cannot be put in front of a path that is already joined to the reason. I therefore replace the `error` parameter of `normalizeAt` with a small `Refusal` struct that holds both and joins them once. That also removes the null check on `error` from the recursion: `normalize` checks the pointer once and still writes to it only on failure. `normalizeMap` can call `normalize`, so the joining is done in one place for both functions.

For the format, a field step is stored as a dot followed by the name and a list step as the index in brackets. Storing the dot with every field means that a name after an index comes out correctly, as in `stops[1].name`, and a single leading dot is removed when the text is made. Names are copied as they stand, so a name that itself contains a dot looks like two steps. I accept that, because the text is meant for a person to read and not for a program to parse.

The location needs a bound. `maxDepth` is 100, so a list nested beyond it is refused after 101 steps, and 101 copies of `[0]` already take 303 characters. Field names can also be long. I keep the first 200 characters and add three dots. The outer end is the useful one to keep, since it tells the reader which top-level field to open.

Callers notice only the longer text. `normalize` and `normalizeMap` keep their signatures, and the returned values are built as before. The list branch moves from a range loop to an index loop because it needs the position, but the order of the elements is the same. `DocumentWrite.cpp` and `Query.cpp` both pass a string for the reason, and it probably ends up in their own messages. The location is relative to the value they hand in, so a caller that normalizes a single field gets a path that starts below that field.

Tests should pin down the two examples above, and that a map whose own key is empty still gives "empty field name" with no suffix. A list passed directly to `normalize` should produce a location that starts with `[`, without a dot before it. A list nested too deeply should give a shortened location that ends in three dots inside the parentheses. A refused value with a null `error` should still return `std::nullopt`, and a valid value should leave the string passed as `error` untouched.

@@ -1,7 +1,7 @@
 /*
  * Checks cloud values and converts document maps to and from a compact byte form. normalizeAt
- * reduces a value to the types the form can hold and reports the first thing it cannot take; it is
- * a step of its own, which encode does not call. The bytes are a version and then one tagged
+ * reduces a value to the types the form can hold and reports the first thing it cannot take and
+ * where that is; encode does not call it. The bytes are a version and then one tagged
  * value, in which lists and maps nest. decode runs a bounds-checked Reader over them and gives a
  * map only when the input is well formed to its last byte. The state kept between calls is a cache
  * of field names in each thread.
@@ -28,9 +28,28 @@
 enum Tag : quint8 { tNull = 0, tFalse, tTrue, tInt, tDouble, tTimestamp, tText, tBytes, tList, tMap };
 constexpr quint8 formatVersion = 1;
 
-std::optional<QVariant> normalizeAt(const QVariant& v, int depth, QString* error) {
+// Why a value was refused, and the steps that lead to the refused part. The path is put together
+// only after a failure, while the recursion returns, so each outer step goes in front.
+struct Refusal {
+    static constexpr qsizetype longestPath = 200;
+    QString why;
+    QString path;
+
+    void inField(const QString& name) { path = QLatin1Char('.') + name + path; }
+    void inElement(qsizetype index) { path = QStringLiteral("[%1]").arg(index) + path; }
+    // For example "empty field name (at stops[1])"; the reason alone for the outermost value.
+    QString text() const {
+        if (path.isEmpty()) return why;
+        QString at = path.startsWith(QLatin1Char('.')) ? path.mid(1) : path;
+        // Deep nesting or long names: the outer steps are the ones to keep.
+        if (at.size() > longestPath) at = at.left(longestPath) + QStringLiteral("...");
+        return why + QStringLiteral(" (at ") + at + QLatin1Char(')');
+    }
+};
+
+std::optional<QVariant> normalizeAt(const QVariant& v, int depth, Refusal& refusal) {
     auto fail = [&](const QString& why) -> std::optional<QVariant> {
-        if (error) *error = why;
+        refusal.why = why;
         return std::nullopt;
     };
     // The outermost value is at depth 0, and depth maxDepth is still accepted. decodeValue uses
@@ -62,9 +81,13 @@
         return QVariant(v.toByteArray());
     case ValueType::list: {
         QVariantList out;
-        for (const QVariant& e : v.toList()) {
-            auto n = normalizeAt(e, depth + 1, error);
-            if (!n) return std::nullopt;
+        const QVariantList l = v.toList();
+        for (qsizetype i = 0; i < l.size(); ++i) {
+            auto n = normalizeAt(l.at(i), depth + 1, refusal);
+            if (!n) {
+                refusal.inElement(i);
+                return std::nullopt;
+            }
             out.append(*n);
         }
         return QVariant(out);
@@ -74,8 +97,11 @@
         const QVariantMap m = v.toMap();
         for (auto it = m.constBegin(); it != m.constEnd(); ++it) {
             if (it.key().isEmpty()) return fail(QStringLiteral("empty field name"));
-            auto n = normalizeAt(it.value(), depth + 1, error);
-            if (!n) return std::nullopt;
+            auto n = normalizeAt(it.value(), depth + 1, refusal);
+            if (!n) {
+                refusal.inField(it.key());
+                return std::nullopt;
+            }
             out.insert(it.key(), *n);
         }
         return QVariant(out);
@@ -324,10 +350,15 @@
 
 }  // namespace
 
-std::optional<QVariant> normalize(const QVariant& value, QString* error) { return normalizeAt(value, 0, error); }
+std::optional<QVariant> normalize(const QVariant& value, QString* error) {
+    Refusal refusal;
+    auto n = normalizeAt(value, 0, refusal);
+    if (!n && error) *error = refusal.text();
+    return n;
+}
 
 std::optional<QVariantMap> normalizeMap(const QVariantMap& map, QString* error) {
-    auto v = normalizeAt(QVariant(map), 0, error);
+    auto v = normalize(QVariant(map), error);
     if (!v) return std::nullopt;
     return v->toMap();
 }
